The undo tests leave room for an undo that puts things back in the wrong place. The pictures a test client gets for one day hold the same bytes in every slot, and every client gets the same bytes. The comparison also ignores a measurement's engine version and scale.

Make such mix-ups fail. Check that another client stays untouched by a delete and its undo, that the last delete returns to its own client after a switch to another one, that two replaced pictures return to their own slots, and that older or blocked deletes stay in the trash.

These tests compare a client's state before a delete with its state after the undo, so they can only notice what the state tells apart. The fixture's files weaken that comparison. `addClientWithDays()` writes "picture " plus the day as the content of every picture, and "clip " plus the day for the clip. Neither the slot nor the client is part of the bytes.

Take 2024-03-05 as the day. Slots 1 and 4 both hold "picture " followed by the same date text. If an undo restored the file of slot 1 under the name of slot 4 and the other way round, the map from file name to bytes would be identical and the test would pass. The same holds between two clients, because each call of the helper writes the same contents into a different folder.

With the new contents, slot 1 of client "U 1" holds "picture U 1 2024-03-05 1" and slot 4 holds "picture U 1 2024-03-05 4". The clip of slot 4 holds "clip U 1 2024-03-05 4". A file that returns to the wrong slot or the wrong client now makes the comparison differ. I build the common part once per slot as `mark`, so that picture and clip can not drift apart.

I also want a second client that is recognisable, and the helper has its number and name fixed. I give `addClientWithDays` two parameters whose defaults are the present "U 1" and "Undo Lin", so a call without arguments still makes a client with that number and name. The alternative is a second helper for a bystander, but it would have to repeat the rows, files and measurements, and the bystander is most useful when it has the same days and slots as the client under test.

The `state` helper has a smaller gap. For a measurement it records the document, the confirmed flag and the time. The helper that stores the measurements also sets `engineVersion` and `umPerPixel`, and a restore that lost either one would go unnoticed. For an engine version "e1" and a scale of 1.5, the text now ends in " e1 1.5", whereas a measurement that came back with a scale of zero would end in " e1 0".

Adding these two values to `state` carries little risk. Both sides of each comparison pass through the same function, so the exact number formatting does not matter as long as it is deterministic. The checks that use `state` become stricter without being rewritten.

In the test that runs through the kinds of delete, I add one bystander before the loop and remember its state. I compare it again right after the delete and once more after the undo. Both moments matter: a delete that took too much and an undo that gave it all back would look clean at the end, and an undo that damaged someone else's rows would not show right after the delete.

The bystander has to be made before the client under test. The loop calls `addClientWithDays()` and then removes from whichever client is current, so the client under test must be the one added last. Creating the bystander once, outside the loop, keeps that order in each round. It also means that the bystander has to survive the rounds one after another, which is stricter than a fresh one each time.

The next case is two clients that lose the same day and slot in turn. `moveToTrashAs` adds " (2)" and so on when a name is already taken in the trash, so files of the same name are a situation the trash code expects. An undo that found its files by name alone could pick up the wrong client's file. With the old contents this test would have been pointless, because the bytes were equal. Now the client has to get its own bytes back, and the other client has to stay as its delete left it.

In that test I load the other client again before calling `UndoLastDelete()`. The operator may well have moved on by then, and the undo should follow the delete rather than the screen. That this works is an inference from the stated rule that the last delete can come back while the tables stay open, and not something I can prove from these lines. I run the case for a single picture and for a whole day, since a day moves several files at once. A deleted client can not be loaded again, so that kind does not fit this scenario.

For replaced pictures, the present case passes only slot 4 to `TrashReplacedPictures`, so it says nothing about how several replaced files are matched to their slots. I add a case that replaces slots 1 and 4 with one and the same new image. Both measurements must be gone after `StoreDayPictures`, and after the undo the state must equal the earlier one. Because the old files now differ by slot, a swap would show. I write this as its own test, because the existing one also checks that the measurement of slot 1 survives when only slot 4 is replaced, and that check has to stay.

After the undo, the test about the last delete only looks at whether two files exist and whether `LastDelete()` is empty. I keep those checks and take the state after the first delete, which the undo of the second delete must reproduce in full, including rows and measurement. I also remember the trash records at that point. After the undo the list must be the same again, which shows that the older delete is still in the trash for the operator to recover by hand and that nothing of the second delete is left behind.

The blocked undo deserves a check too. The present lines show that the new file keeps its bytes and that a `FileError` is raised, but not that the deleted picture survives. `restoreFromTrash` promises to leave an item in the trash when something is in its place. I therefore expect more records than the older delete alone accounts for. I deliberately do not ask for an exact number, because whether the clip of slot 4 has already returned by the time of the failure is something these lines do not settle.

Comparing lists of records, rather than counting them from zero, has a practical advantage. The trash folder belongs to the test process's home, so records from earlier tests may still be there. A list taken within the same test is correct whatever was there before. I see no need for an additional clean-up in the fixture, and the loop keeps the one it already has.

@@ -19,19 +19,23 @@
 {
 protected:
     // A client with two days of pictures, each with its file; one row carries a memo; slot 4
-    // holds a clip beside its picture.
-    int addClientWithDays()
+    // holds a clip beside its picture. Each file's bytes name its client, day and slot, so that
+    // a file that comes back in another one's place shows.
+    int addClientWithDays(const QString &no = QStringLiteral("U 1"),
+                          const QString &name = QStringLiteral("Undo Lin"))
     {
-        const int id = addClient(QStringLiteral("U 1"), QStringLiteral("Undo Lin"));
+        const int id = addClient(no, name);
         EXPECT_TRUE(QDir().mkpath(dm_->ClientPictureFolder(id)));
         for (const QDate &day : {kDay1, kDay2}) {
             for (int slot : {1, 4}) {
                 addPicture(id, day, slot);
+                const QByteArray mark = no.toUtf8() + ' ' + day.toString(Qt::ISODate).toLatin1() + ' '
+                                        + QByteArray::number(slot);
                 EXPECT_TRUE(testsupport::writeFile(dm_->PicturePath(id, day, slot),
-                                                   QByteArray("picture ") + day.toString().toLatin1()));
+                                                   QByteArray("picture ") + mark));
                 if (slot == 4) {
                     EXPECT_TRUE(testsupport::writeFile(dm_->ClipPath(id, day, slot),
-                                                       QByteArray("clip ") + day.toString().toLatin1()));
+                                                       QByteArray("clip ") + mark));
                 }
             }
         }
@@ -64,7 +68,8 @@
         for (const QDate &day : {kDay1, kDay2})
             for (const records::StoredMeasurement &m : dm_->DayMeasurements(id, day))
                 s[QStringLiteral("measurement %1 %2").arg(day.toString(Qt::ISODate)).arg(m.slot)] =
-                    m.document + ' ' + QByteArray::number(m.confirmed) + ' ' + m.when.toString(Qt::ISODate).toLatin1();
+                    m.document + ' ' + QByteArray::number(m.confirmed) + ' ' + m.when.toString(Qt::ISODate).toLatin1()
+                    + ' ' + m.engineVersion.toUtf8() + ' ' + QByteArray::number(m.umPerPixel);
         const QDir folder(dm_->ClientPictureFolder(id));
         for (const QString &name : folder.entryList(QDir::Files))
             s[name] = testsupport::readFile(folder.filePath(name));
@@ -92,6 +97,9 @@
         {"day", [](TDm &dm) { EXPECT_TRUE(dm.TrashDay(kDay2).isEmpty()); }, TDm::DeletedItems::Kind::Day},
         {"client", [](TDm &dm) { dm.TrashCurrentClient(); }, TDm::DeletedItems::Kind::Client},
     };
+    // Another client with the same days and slots, which no delete and no undo may touch.
+    const int other = addClientWithDays(QStringLiteral("U 2"), QStringLiteral("Undo Other"));
+    const auto otherBefore = state(other);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QDir(shell::homeTrashFolder()).removeRecursively();
@@ -100,6 +108,7 @@
         ASSERT_EQ(before.count(QStringLiteral("20240305_4.mkv")), 1u);
         c.remove(*dm_);
         EXPECT_NE(state(id), before);
+        EXPECT_EQ(state(other), otherBefore);
         // The removed picture's measurement went with it, also where its row stays.
         EXPECT_FALSE(dm_->Measurement(id, kDay2, 4));
         // The clip went with its picture; the other day's stayed unless the client went.
@@ -112,6 +121,7 @@
         dm_->ResetCurrentClient(); // the operator moved on to a new client
         const TDm::DeletedItems undone = dm_->UndoLastDelete();
         EXPECT_EQ(undone.kind, c.kind);
+        EXPECT_EQ(state(other), otherBefore);
         EXPECT_EQ(state(id), before);
         EXPECT_EQ(dm_->CurId(), id);
         EXPECT_FALSE(dm_->IsNewClient());
@@ -138,6 +148,56 @@
     EXPECT_EQ(state(id), before);
 }
 
+// Two pictures replaced by one Save come back each to its own slot, with their measurements.
+TEST_F(DmUndo, TwoReplacedPicturesComeBackEachToItsSlot)
+{
+    const int id = addClientWithDays();
+    const auto before = state(id);
+    dm_->TrashReplacedPictures(kDay2, {1, 4});
+    QImage picture(8, 8, QImage::Format_RGB888);
+    picture.fill(Qt::darkBlue);
+    dm_->StoreDayPictures(id, kDay2, {{1, picture, true}, {4, picture, true}});
+    EXPECT_NE(state(id), before);
+    EXPECT_FALSE(dm_->Measurement(id, kDay2, 1));
+    EXPECT_FALSE(dm_->Measurement(id, kDay2, 4));
+    dm_->UndoLastDelete();
+    EXPECT_EQ(state(id), before);
+}
+
+// Two clients lose the same day or slot, one after the other: the last one gets its own files
+// back, also when the operator has gone to the other client, whose delete stays.
+TEST_F(DmUndo, TheLastDeleteComesBackToItsOwnClient)
+{
+    for (const bool wholeDay : {false, true}) {
+        SCOPED_TRACE(wholeDay ? "day" : "picture");
+        const auto remove = [&] {
+            if (wholeDay) {
+                EXPECT_TRUE(dm_->TrashDay(kDay2).isEmpty());
+            } else {
+                EXPECT_TRUE(dm_->TrashPicture(kDay2, 4));
+            }
+        };
+        const int other = addClientWithDays(QStringLiteral("U 2"), QStringLiteral("Undo Other"));
+        const int id = addClientWithDays();
+        const auto before = state(id);
+
+        ASSERT_TRUE(dm_->LoadClient(other));
+        remove();
+        const auto otherLeft = state(other);
+        const QStringList otherInTrash = trashRecords();
+        ASSERT_TRUE(dm_->LoadClient(id));
+        remove();
+        EXPECT_NE(state(id), before);
+
+        ASSERT_TRUE(dm_->LoadClient(other));
+        dm_->UndoLastDelete();
+        EXPECT_EQ(state(id), before);
+        EXPECT_EQ(state(other), otherLeft);
+        EXPECT_EQ(trashRecords(), otherInTrash);
+        EXPECT_EQ(dm_->CurId(), id);
+    }
+}
+
 // Only the last delete comes back, and only while the tables stay open; a file put where the
 // deleted one was is never overwritten.
 TEST_F(DmUndo, OnlyTheLastDeleteUntilTheTablesCloseAndNothingIsOverwritten)
@@ -146,16 +206,23 @@
     const QString first = dm_->PicturePath(id, kDay1, 1);
     const QString second = dm_->PicturePath(id, kDay1, 4);
     ASSERT_TRUE(dm_->TrashPicture(kDay1, 1));
+    const auto afterFirst = state(id);
+    const QStringList firstInTrash = trashRecords();
     ASSERT_TRUE(dm_->TrashPicture(kDay1, 4));
     dm_->UndoLastDelete();
     EXPECT_TRUE(QFile::exists(second));
     EXPECT_FALSE(QFile::exists(first));
+    EXPECT_EQ(state(id), afterFirst);
+    // The older delete stays in the trash, to be restored from there by hand.
+    EXPECT_EQ(trashRecords(), firstInTrash);
     EXPECT_FALSE(dm_->LastDelete());
 
     ASSERT_TRUE(dm_->TrashPicture(kDay1, 4));
     ASSERT_TRUE(testsupport::writeFile(second, "a new picture"));
     EXPECT_THROW(dm_->UndoLastDelete(), records::FileError);
     EXPECT_EQ(testsupport::readFile(second), "a new picture");
+    // The picture that could not come back is still in the trash beside the older one.
+    EXPECT_GT(trashRecords().size(), firstInTrash.size());
 
     dm_->TrashDay(kDay2);
     ASSERT_TRUE(dm_->LastDelete());
